The player stamp tests only ever look at message boxes opened from a clean start. ShowBoxes works only while no box is up and fails on an empty list, so a test cannot go from one set of open boxes straight to another. In the game, boxes open and close over each other. I want the tests to cover the message-box stamps moving between boxes 0, 4 and 6 as boxes open and close with no clearing in between, leaving nothing behind on the other boxes, and the menu stamp coming back once the last box closes.

ShowBoxes builds its set of boxes by popping one box after another from zero up to the highest index asked for, then hiding the ones that were not wanted. That works only because PopMessageBox without a slot takes the first free box screen, so on a clean start the i-th pop lands in screen i. The comment in the helper states this assumption, and the table-driven test pays for it by calling Clear after every case.

The consequence is a gap in what the tests describe. Each case of the table begins with no box up, so none of them describes a box opening over one that stays open, or an upper box closing and handing the stamps back to the box beneath. Players meet exactly those transitions, and a stamp left on the wrong box would be a visible mistake.

Calling the present helper twice shows why such a test cannot be written with it. Suppose box 0 is up and the test asks for {0, 4}. The loop pops five more boxes, which land in screens 1 to 5, and the second loop then hides 1, 2 and 3. Screens 0, 4 and 5 are left showing, so box 5 is up although nobody asked for it. Going down is worse: with {0, 4} up, asking for {0} pops one more box and closes nothing, because the hiding loop runs only up to index 0.

I therefore make the helper describe a wanted state instead of a sequence of pops. It walks all s_iBoxCount screens, closes those that are not in the list, and pops a box into a wanted screen only if that screen is not showing one already. From {0}, asking for {0, 4} leaves box 0 untouched and pops a single box into screen 4. From {0, 4}, asking for {0} closes screen 4 and pops nothing.

MessageBoxManager already offers what this needs: a PopMessageBox overload that takes the screen index, HideMessageBox for one screen, and IsMessageBoxShown. I prefer HideMessageBox to calling Hide on the container, because it closes the box in the manager as well, whereas hiding only the container leaves it to the manager's own bookkeeping whether that box still counts as open. I also considered keeping the pops and adding an offset for boxes already up, but the first free screen depends on which boxes are hidden at that moment, so the arithmetic would be fragile.

The check for an already shown box matters. The slot overload replaces whatever its screen shows, so popping unconditionally would reopen box 0 at every step, and the test would no longer describe a box that stays open beneath another. The empty list also gains a meaning: today it reaches std::max with no element, which is undefined behaviour, while in the new loop no index is wanted and every box closes.

The new test walks through {0}, {0, 4}, {0, 4, 6}, {0, 6}, {0, 4} and {0}, and expects the stamps on boxes 0, 4, 6, 6, 4 and 0. The fourth step closes box 4 underneath box 6, which must not disturb the stamps, and the last two steps bring them back down. The targets follow the rule the table test is named after, box six, else four, else zero, so I am pinning down transitions and not inventing new behaviour. I wrap the ShowBoxes call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

Checking the parent of each stamp says where the stamps are, but it does not look at what hangs under the other boxes. A small fixture check therefore goes over the remaining screens and expects their root nodes to have no children. It skips null results from GetMessageBox, since a screen is made only when it is first needed and most of the eight are never used here. The table test gets the same check, next to the ones it already makes.

The new test keeps PauseMenu open throughout, with input player 0 holding the menus. Once the empty list closes the last box, the visible flags should be false, false, true, false: both box stamps are out and player 1's menu stamp is lit. That relies on a box hiding the menu stamps and the menu regaining its stamp afterwards, as the comment above the next test says.

Clear stays in the table test, so its cases remain independent of each other. Its comment has to change, though, because the old reason about mismatched indices no longer holds, and so does the sentence at the top of the file about starting again from index 0. Existing calls such as ShowBoxes({0}) on a clean start still bring up box 0 alone.

@@ -2,8 +2,8 @@
  * Drives the player stamps through whole frames and checks which of four stamp renderers show and
  * where they are attached. Each test sets the local player count, the player holding the input,
  * and the open boxes or menu, then calls Frame() before reading the stamps. Message boxes and
- * menus live in singletons shared with the engine, so the tests clear boxes between steps to start
- * again from index 0.
+ * menus live in singletons shared with the engine; ShowBoxes brings the open boxes to a given set
+ * whatever is up already, so a test can go from one set to the next or clear the boxes in between.
  */
 #include "Sources/FrontEnd/GwPlayerStamps.h"
 
@@ -24,23 +24,20 @@
 class GwPlayerStampsTest : public GameStartFixture
 {
 protected:
-    // Boxes are popped one over the other; boxes below the ones asked for are hidden again.
+    // Leaves exactly the boxes asked for open, each in its own screen: those already up stay as they
+    // are, the missing ones are popped and the others close. An empty list closes every box.
     void ShowBoxes(std::initializer_list<int> oBoxes)
     {
-        // The list must not be empty, since std::max needs an element. The loops also assume no
-        // box is up yet, so that the i-th pop is box i: {0, 4} pops boxes 0 to 4, then hides 1, 2
-        // and 3.
         Game::MessageBoxManager& oBoxesManager = Game::MessageBoxManager::GetInstance();
-        const int iTop = std::max(oBoxes);
-        for (int i = 0; i <= iTop; ++i)
-        {
-            ASSERT_EQ(oBoxesManager.PopMessageBox("YesNo", 0, nullptr, nullptr), 0);
-        }
-        for (int i = 0; i <= iTop; ++i)
+        for (int i = 0; i < Game::MessageBoxManager::s_iBoxCount; ++i)
         {
             if (std::find(oBoxes.begin(), oBoxes.end(), i) == oBoxes.end())
             {
-                oBoxesManager.GetMessageBox(i)->Hide();
+                oBoxesManager.HideMessageBox(i);
+            }
+            else if (!oBoxesManager.IsMessageBoxShown(i))
+            {
+                ASSERT_EQ(oBoxesManager.PopMessageBox(i, "YesNo", 0, nullptr, nullptr), 0);
             }
         }
     }
@@ -49,6 +46,18 @@
     std::vector<bool> Visible() const
     {
         return {Stamp(0)->IsVisible(), Stamp(1)->IsVisible(), Stamp(2)->IsVisible(), Stamp(3)->IsVisible()};
+    }
+    // No box but iTarget carries a node; a screen never needed so far does not exist yet.
+    void ExpectNothingOnOtherBoxes(int iTarget) const
+    {
+        for (int i = 0; i < Game::MessageBoxManager::s_iBoxCount; ++i)
+        {
+            const QelMessageBoxContainer* pBox = Game::MessageBoxManager::GetInstance().GetMessageBox(i);
+            if (i != iTarget && pBox != nullptr)
+            {
+                EXPECT_TRUE(pBox->GetRoot()->GetChildren().empty()) << i << " beside " << iTarget;
+            }
+        }
     }
 };
 
@@ -96,10 +105,39 @@
         EXPECT_EQ(Stamp(1)->GetParent(), pTarget->GetRoot()) << oCase.iTarget;
         ASSERT_EQ(pTarget->GetRoot()->GetChildren().size(), 2u);
         EXPECT_EQ(pTarget->GetRoot()->GetChildren()[0].Get(), Stamp(0)); // player 1's first
-        // Without this the next case would pop onto the old boxes and its indices would no longer
-        // match.
+        ExpectNothingOnOtherBoxes(oCase.iTarget);
+        // Each case starts with no box up; the next test goes from one set straight to another.
         Game::MessageBoxManager::GetInstance().Clear();
     }
+}
+
+// In the game boxes open and close over each other, with no clean start in between.
+TEST_F(GwPlayerStampsTest, TheMessageBoxStampsMoveAsBoxesOpenAndCloseOverEachOther)
+{
+    struct Step
+    {
+        std::initializer_list<int> oShown;
+        int iTarget;
+    };
+    // Up to box 6, which keeps the stamps when box 4 closes beneath it, then back down to box 0.
+    const Step aSteps[] = {{{0}, 0}, {{0, 4}, 4}, {{0, 4, 6}, 6}, {{0, 6}, 6}, {{0, 4}, 4}, {{0}, 0}};
+    g_pGwRaceManager->SetLocalPlayerCount(2);
+    Input::InputManager::GetInstance().SetCurrentInputPlayer(0);
+    QelGuiManager::GetInstance().OpenMenu("PauseMenu");
+    for (const Step& oStep : aSteps)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowBoxes(oStep.oShown));
+        ASSERT_EQ(Frame(), 0);
+        const QelMessageBoxContainer* pTarget =
+            Game::MessageBoxManager::GetInstance().GetMessageBox(oStep.iTarget);
+        EXPECT_EQ(Stamp(0)->GetParent(), pTarget->GetRoot()) << oStep.iTarget;
+        EXPECT_EQ(Stamp(1)->GetParent(), pTarget->GetRoot()) << oStep.iTarget;
+        ExpectNothingOnOtherBoxes(oStep.iTarget);
+    }
+    // Closing the last box gives the stamp back to the menu beneath.
+    ShowBoxes({});
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, true, false}));
 }
 
 // The player holding the menus gets the stamp of what is open; a box hides the menu stamps.
